The caption bar is always one line high, and its width is measured from the whole text, so a caption containing line breaks does not fit it. Show each line of such a caption on its own row inside a bar sized to match, so translated texts can use two lines. Single-line captions must look as they do now.

`ui_draw_caption` treats its text as one line. The width is `8 * strlen_u(text) + 45`, capped at 760, the bar has one 22-pixel body at y 32 and a bottom edge at y 52, and the whole string goes to a single `mes` call. Most callers pass localized strings, so a line feed can arrive from a translation. What `mes` does with one still has to be checked, but the bar has no room for a second row in any case.

I split the text at its line feeds inside the function, take the width from the longest line, and repeat the body strip once per line. Each line then gets its own `mes` call, 22 pixels below the previous one, which leaves room for the 16-pixel font. `notemanip::split_lines` looks tempting, but I would have to check what it returns for an empty string, and an empty caption must still draw its bar and make its `mes` call. The `do` loop guarantees at least one line. I also prefer repeating the strip to stretching it, because a single-line caption then makes exactly the same drawing calls as today.

Take "Really delete?\nThis cannot be undone.", whose lines have 14 and 22 characters. Today the width comes from 37 characters, assuming `strlen_u` counts the line feed as one, which gives 341 pixels and a bottom edge at 52. With the split, the width is 8 * 22 + 45 = 221, the bodies sit at 32 and 54, the bottom edge is at 74, and the texts start at 34 and 56 plus `vfix`. "Really delete?" alone keeps its width of 157 and its edge at 52.

A line feed at the very end adds no row, since an empty row would only make the bar taller. It also no longer counts towards the width. `s(0)` still receives the full text. A test should pin the two-line positions, the trailing line feed, the empty text and an unchanged single line. Screens that use a two-line caption probably need a look to confirm that nothing sits directly under the bar.

@@ -136,9 +136,20 @@
     c().gmode(0, 255);
     c().font(16 - 2 * en, 0);
     msgy = 30;
-    // A length of 20 gives 8 * 20 + 45 = 205 pixels: one full tile of 128 and one of 77. At the
-    // cap of 760 the last piece is 120 wide.
-    const int w = std::min(8 * strlen_u(text) + 45, 760);
+    // Each line feed starts another row, except one at the very end of the text.
+    std::vector<std::string> lines;
+    int longest = 0;
+    std::size_t start = 0;
+    do
+    {
+        lines.push_back(text.substr(start, text.find('\n', start) - start));
+        longest = std::max(longest, strlen_u(lines.back()));
+        start += lines.back().size() + 1;
+    } while (start < text.size());
+    const int rows = static_cast<int>(lines.size());
+    // A longest line of 20 gives 8 * 20 + 45 = 205 pixels: one full tile of 128 and one of 77.
+    // At the cap of 760 the last piece is 120 wide.
+    const int w = std::min(8 * longest + 45, 760);
     for (int i = 0; i <= w / 128; ++i)
     {
         const int x = 20 + 128 * i;
@@ -146,10 +157,16 @@
         if (sw == 0)
             continue;
         c().draw_region("caption", x, 30, 0, 0, sw, 3);
-        c().draw_region("caption", x, 32, 0, 3, sw, 22);
-        c().draw_region("caption", x, 52, 0, 0, sw, 2);
-    }
-    c().mes(38, 30 + vfix + 4, text, {245, 245, 245, 255});
+        for (int row = 0; row < rows; ++row)
+            c().draw_region("caption", x, 32 + 22 * row, 0, 3, sw, 22);
+        c().draw_region("caption", x, 30 + 22 * rows, 0, 0, sw, 2);
+    }
+    int y = 30 + vfix + 4;
+    for (const auto& row : lines)
+    {
+        c().mes(38, y, row, {245, 245, 245, 255});
+        y += 22;
+    }
     c().gmode(2, 255);
     s(0) = text;
 }
